The server settings dialog offers no way back to the default settings. Someone who has changed the ports, the compile timeout or the log file has to know the old values and retype them one at a time. Please let the user bring the default values back into the controls with one button in the dialog.

The machine name should stay as typed, because it identifies the machine. The restored values should count only once OK is pressed, and Cancel should still discard them. Enter must not trigger the new button. The dialog must still open showing the values it is given.

The constructor takes a ServerSettingsForm and puts each value into its control at the moment that control is created. The port edits get their text through AddLabeledEdit, the radios are ticked by a conditional setChecked, and the timeout edit gets its text in its constructor. That works for opening the dialog, but the values can go in only once. Nothing in the constructor can put a second set of values into controls that already exist, and a button for the defaults needs exactly that.

The default values already have a home. The member initialisers of distributed::ServerSettings hold 4311 for the broadcast port, 4312 for the normal port, 10 minutes for the timeout and "bramle_slog.txt" for the log file. ServerSettingsForm::From turns such settings into the form that the dialog edits. I therefore build the defaults from a default-constructed ServerSettings and pass it through From, so that no default number is repeated in the dialog. If a default changes later, the button follows it.

The smallest step would be to leave the construction alone and write a second block of setters for the button. Then the mapping from form fields to controls would exist twice in one constructor, and a control added later could easily be missed in one of the two. I prefer to create the controls empty and fill them in one place, a local lambda called fill, which is the reverse of Read. The constructor calls it with the given form, and the button calls it with the defaults. It has to be a lambda rather than a member function, because a member would need a declaration in the class, and the class itself has no reason to change.

The radios need care in this arrangement. Today one of them is ticked before FollowRadios runs, so that call sees the real starting state. With empty controls neither radio is ticked at first, and ticking manual_ then does not toggle automatic_, which is the only radio whose signal is connected. The port edit would happen to be enabled, but the tab focus of the radios would not be set according to the ticked one. So fill calls FollowRadios itself after ticking a radio, and the old call beside the connection goes away. When the user switches between the radios later, automatic_ does toggle, so the existing connection is still sufficient.

The log controls are similar. They are now created with the box unticked and an empty file name, and fill sets both. The file-name edit and the browse button are documented to follow the box, probably through its toggled signal. I still call FollowSaveBox at the end of fill, because the call is cheap and the enabling is then right without depending on how that connection is made.

The machine name is the one value that I do not reset. Its default is "unset", which From probably shows as the computer's name. If a user had given a name, restoring that text and pressing OK would probably store the computer's name as an explicit name, and the comments on the settings say that this should be avoided so that a copied settings file names the machine it is on. The name also identifies this server rather than tuning it. The click handler therefore copies the current text of machineName_ into the default form before it calls fill.

The handler runs after the constructor has returned, so it must not hold the reference to form. It copies automaticPortAvailable by value and hands it to From, which selects the manual radio where the automatic choice is unavailable. The default for normalPortAuto is false in any case, but passing the real flag keeps the result correct if that default ever changes. The enabling of automatic_ is left as it is, because it depends on the system and not on the values.

The button sits in row 3 of the outer grid, below the compile group, and AddOkCancel moves to row 4. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could press it while it has the focus. The shared helper promises that OK is the only button Enter presses, and setAutoDefault(false) keeps that promise. The button only changes controls. Values still reach the caller through Read after OK, and Cancel discards restored values just as it discards typed ones. The mnemonic D does not collide with the letters used by the labels of the three groups.

As an example, take a form with broadcastPortNo "5000", normalPort "6000", timeoutTime "30" and a machine name "build1". Under the present lines the dialog opens with these texts, and the only way to reach 4311, 4312 and 10 is to type them. Under the new lines it opens with the same texts, because fill(form) sets them. One click then gives 4311, 4312 and 10, the manual radio is ticked, the save box is unticked, and "build1" is still there.

A test should first pin down that a dialog built from a form gives the same values back through Read, once for each radio and with the save box both ticked and unticked. It should also check that the port edit is enabled only under the manual radio directly after construction, since that is where the empty start could go wrong. A second test should click the button on a dialog with changed values and compare the result of Read with From applied to default settings, apart from the machine name, which must be the typed one. Starting that test with the automatic radio ticked also covers the switch back to the manual radio and the port edit becoming usable again.

@@ -1,7 +1,9 @@
 /*
  * Builds the server settings dialog from a ServerSettingsForm. It stacks three group boxes
- * (network, normal-connection port, distributed compile) in a grid, followed by OK and Cancel.
- * Each control starts from the form's value, and Read copies the controls back into a form. The
+ * (network, normal-connection port, distributed compile) in a grid, followed by a button that
+ * brings back the default values and by OK and Cancel. The controls are created empty and filled
+ * in one place, from the given form at the start and from the default settings when that button is
+ * pressed. Read copies the controls back into a form. The
  * check handed to AddOkCancel reads the current controls into a fresh form and returns its Refusal
  * text. FollowRadios keeps the port edit's enabling and the radios' tab focus in step with
  * whichever radio is ticked.
@@ -11,6 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include "distributed/settings_file.h"
 
 namespace ui::qt {
 ServerSettingsDialog::ServerSettingsDialog(const ServerSettingsForm& form) {
@@ -22,47 +27,73 @@
   // the dialog.
   auto* network = new QGroupBox(Text("ネットワーク"));
   auto* networkGrid = new QGridLayout(network);
-  machineName_ = AddLabeledEdit(networkGrid, 0, "マシン名(&N):", form.machineName);
-  broadcastPort_ = AddLabeledEdit(networkGrid, 1, "ブロードキャスト時のポート番号(&B):", form.broadcastPortNo);
+  machineName_ = AddLabeledEdit(networkGrid, 0, "マシン名(&N):", "");
+  broadcastPort_ = AddLabeledEdit(networkGrid, 1, "ブロードキャスト時のポート番号(&B):", "");
   outer->addWidget(network, 0, 0, 1, 2);
 
   auto* port = new QGroupBox(Text("通常接続時のポート"));
   auto* portGrid = new QGridLayout(port);
   automatic_ = new QRadioButton(Text("自動的に設定する(&A)"));
   manual_ = new QRadioButton(Text("手動設定する(&P)"));
-  (form.normalPortAuto ? automatic_ : manual_)->setChecked(true);
   automatic_->setEnabled(form.AutomaticRadioEnabled());
   portGrid->addWidget(automatic_, 0, 0, 1, 2);
   portGrid->addWidget(manual_, 1, 0, 1, 2);
-  normalPort_ = AddLabeledEdit(portGrid, 2, "割り当てるポート番号(&T):", form.normalPort);
+  normalPort_ = AddLabeledEdit(portGrid, 2, "割り当てるポート番号(&T):", "");
   outer->addWidget(port, 1, 0, 1, 2);
-  // Applies the starting state once. Watching automatic_ alone is enough: the two radios share a
-  // parent and are auto-exclusive, so ticking either one toggles automatic_.
-  FollowRadios();
+  // Watching automatic_ alone is enough once a radio is ticked: the two share a parent and are
+  // auto-exclusive, so switching to either one toggles automatic_.
   connect(automatic_, &QRadioButton::toggled, this, [this] { FollowRadios(); });
 
   auto* compile = new QGroupBox(Text("分散コンパイル"));
   auto* compileGrid = new QGridLayout(compile);
-  sendRequest_ = AddCheckBox(compileGrid, 0, "分散コンパイル実行中も接続要求を送信する(&R)", form.sendRequest);
+  sendRequest_ = AddCheckBox(compileGrid, 0, "分散コンパイル実行中も接続要求を送信する(&R)", false);
   auto* timeoutLine = new QHBoxLayout;
   timeout_ = new QCheckBox(Text("分散コンパイルのタイムアウトを設定する(&M)"));
-  timeout_->setChecked(form.timeout);
   // The minutes value sits on the same row as its check box, with the "分" label after it and a
   // stretch keeping the row left-aligned.
-  timeoutTime_ = new QLineEdit(Text(form.timeoutTime));
+  timeoutTime_ = new QLineEdit;
   timeoutTime_->setMaximumWidth(60);
   timeoutLine->addWidget(timeout_);
   timeoutLine->addWidget(timeoutTime_);
   timeoutLine->addWidget(new QLabel(Text("分")));
   timeoutLine->addStretch(1);
   compileGrid->addLayout(timeoutLine, 1, 0, 1, 2);
-  commandFullPath_ = AddCheckBox(compileGrid, 2, "実行コマンドはフォルダ名を抜いたコマンド名だけを送信する(&C)", form.commandFullPath);
+  commandFullPath_ = AddCheckBox(compileGrid, 2, "実行コマンドはフォルダ名を抜いたコマンド名だけを送信する(&C)", false);
   // log_ holds the save check box and the file-name edit, which Read takes back through log_.save
   // and log_.fileName.
-  log_ = AddLogFileControls(compileGrid, 3, "接続状況をファイルに保存する(&S)", form.saveLog, "参照...", form.saveLogFile);
+  log_ = AddLogFileControls(compileGrid, 3, "接続状況をファイルに保存する(&S)", false, "参照...", "");
   outer->addWidget(compile, 2, 0, 1, 2);
 
-  AddOkCancel(this, outer, 3, [this] {
+  // Puts a form's values into the controls, the reverse of Read.
+  const auto fill = [this](const ServerSettingsForm& values) {
+    machineName_->setText(Text(values.machineName));
+    broadcastPort_->setText(Text(values.broadcastPortNo));
+    (values.normalPortAuto ? automatic_ : manual_)->setChecked(true);
+    // At the start neither radio is ticked, and ticking manual_ then does not toggle automatic_.
+    FollowRadios();
+    normalPort_->setText(Text(values.normalPort));
+    sendRequest_->setChecked(values.sendRequest);
+    timeout_->setChecked(values.timeout);
+    timeoutTime_->setText(Text(values.timeoutTime));
+    commandFullPath_->setChecked(values.commandFullPath);
+    log_.save->setChecked(values.saveLog);
+    log_.fileName->setText(Text(values.saveLogFile));
+    log_.FollowSaveBox();
+  };
+  fill(form);
+
+  auto* restore = new QPushButton(Text("既定値に戻す(&D)"));
+  // Enter presses OK only.
+  restore->setAutoDefault(false);
+  outer->addWidget(restore, 3, 0, Qt::AlignLeft);
+  connect(restore, &QPushButton::clicked, this, [this, fill, portAvailable = form.automaticPortAvailable] {
+    ServerSettingsForm defaults = ServerSettingsForm::From(distributed::ServerSettings{}, portAvailable);
+    // The machine name identifies this machine, so it stays as typed.
+    defaults.machineName = Utf8(machineName_->text());
+    fill(defaults);
+  });
+
+  AddOkCancel(this, outer, 4, [this] {
     // A fresh form keeps its default automaticPortAvailable, which Refusal does not consult.
     ServerSettingsForm shown;
     Read(shown);
